The expansion cases compare only the date and the text of each occurrence. An all-day event and a later day of a timed event therefore look the same, and a wrong `all_day`, `continued` or `start_minute` would go unnoticed.

Have the cases also check these three fields. Extend the coverage to spans that are thin today: repeated and moved events of several days, midnight falling differently in the display zone, and events that cross or just miss the window's edges. Check too how later days appear as lines of the schedule list. No existing check should be weakened.

`Shown` turns every occurrence into one string, made of the date, a blank and the result of `OccurrenceText`. The cases in `kCases` compare only those strings. A `CalendarOccurrence` also carries `start_minute`, `all_day` and `continued`, and none of the three is compared directly. `start_minute` shows through as the "HH:MM" prefix, but the two booleans leave no trace in the string.

The loss is easiest to see with bare summaries. The comment inside `Shown` says that all-day events and the later days of a timed event both get the summary without a time. The two kinds of day therefore produce strings of the same form. If the expansion marked a timed event's second day as all-day, or forgot to mark it as continued, every string would stay the same.

The Trip case whose window starts on 2025/05/06 is a concrete example. The event begins on 05/05, so 05/06 is a later day of an all-day event. Under the present lines the expected string is "2025/05/06 Trip", and it would match even if `continued` were false there. With the marks it becomes "2025/05/06 Trip [all-day] [continued]", which fails as soon as either boolean is wrong.

The Night event shows the timed side. It runs from 23:00 on 04/01 to 01:30 on 04/02 in Tokyo. Today its second day is "2025/04/02 Night", exactly what an all-day event of that name would give. I want "2025/04/02 Night [continued]" instead, while the first day stays "2025/04/01 23:00 Night" because the day a timed event starts needs no mark.

I put the marks after the text and not before it. Sorting relies on the date leading and on a time coming before a bare summary, and a suffix leaves both of these alone. The expected lists keep their order, and purely timed cases such as the weekly meetings keep their strings unchanged. Only the cases with all-day or later days need new expectations, and each of them becomes stricter.

The alternative is to replace the strings in `ExpansionCase` with full `CalendarOccurrence` values, since the struct has a defaulted `operator==`. That would make every case longer and harder to read. It would also drop `OccurrenceText` from the comparison, and with it the checks of the full-width percent sign and of the text for a missing summary. I keep the strings for the table and use whole structs only in a few separate tests, where the individual fields are the subject.

`start_minute` gets its own check inside `Shown`. The header says it is -1 for an all-day event and for later days, so it should be non-negative exactly when `all_day` and `continued` are both false. Checking this for every occurrence that passes through `Shown` covers the whole table without any extra expected data. The formatted line goes into the failure message, so the day at fault is easy to find.

Two boundary values of that field deserve explicit tests. An event starting at 00:00 must have `start_minute` 0, which is a real start time and must not be confused with -1. It also has to appear as "00:00 Backup" and not as a bare summary. An event of two days and one hour starting at 18:00 on 04/01 must give 1080 on that day, then -1 with `continued` set on 04/02 and 04/03.

Repetition is the next thing to combine with spans. A weekly shift from 23:00 to 01:00 with `COUNT=2` must give two starts and two continued days. A two-day all-day event repeated weekly, with one instance removed by `EXDATE`, must lose both days of that instance. A moved instance that runs past midnight, in a series of one-hour events, must take its days from its own start and end. These results follow from the contract of `Occurrences`, which says that series are expanded with their replacements in place.

Whether an event crosses midnight depends on the display zone, and the table should say so directly. A New York event from 09:00 to 12:00 on 2025/04/01 is 22:00 to 01:00 in Tokyo, so it needs a continued day there. One from 09:00 to 11:00 ends exactly at Tokyo midnight and must not have one. In the other direction, 23:00 to 01:30 in Tokyo is 10:00 to 12:30 in New York and stays on a single day. A floating event that crosses midnight does so in whatever zone is displayed.

The window edges matter as well. The present cases cover spans that began before the window, so I add spans that run past its last day and spans that end just before its first. An all-day event with `DTEND` on 04/05 and a timed event ending at 00:00 on 04/05 must both give nothing for a window starting on 04/05. The expected list there is empty, which guards against treating either end as inclusive.

I also want one check that does not depend on a single chosen window. Asking for each day from 03/31 to 04/07 on its own must give the same strings as asking for the whole range at once. With a three-day trip, a three-day conference and five daily standups, that is 11 lines. I assert the number too, so that two empty results cannot pass as equal.

Finally, the marks exist only in the tests, whereas users see lines of the schedule list. I check `OccurrenceLine` directly for a start day and a later day, with the colour "Red" and without a colour. I then pass a trip that began before today and a night shift through `ExpandMergedLines`. The trip should appear from 2025/04/01 on, and the second day of the shift should have no time but still carry the colour keyword.

None of this needs a change outside the tests, because the fields and functions involved are already declared. The expectations rest on the documented contracts and on zone arithmetic I have worked out by hand. `std::sort` is already in use, so one small comparison by date is enough to order the structs, given that `Occurrences` promises no particular order. The struct tests use only one occurrence per date, so that ordering is unambiguous.

@@ -41,7 +41,17 @@
   return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
 }
 
-// "yyyy/mm/dd [HH:MM ]text", sorted.
+// What the text of an occurrence does not tell, to be put after it: " [all-day]" for a day of an
+// all-day event, " [continued]" for a later day of an event that began before it. A later day of
+// an all-day event has both; the day a timed event starts has neither.
+std::string Marks(const CalendarOccurrence& occurrence) {
+  std::string marks;
+  if (occurrence.all_day) marks += " [all-day]";
+  if (occurrence.continued) marks += " [continued]";
+  return marks;
+}
+
+// "yyyy/mm/dd [HH:MM ]text[ [all-day]][ [continued]]", sorted.
 std::vector<std::string> Shown(const ICalendar& calendar, const std::string& first,
                                const std::string& last, const std::string& zone,
                                std::vector<std::string>* warnings = nullptr) {
@@ -54,7 +64,12 @@
     // Per the expected values, OccurrenceText puts "HH:MM " before the summary only on the day a
     // timed event starts. All-day events, and the later days of a timed event, get the bare
     // summary.
-    lines.push_back(DateText(occurrence.date) + " " + OccurrenceText(occurrence));
+    // The marks tell these bare summaries apart.
+    lines.push_back(DateText(occurrence.date) + " " + OccurrenceText(occurrence) +
+                    Marks(occurrence));
+    // The day a timed event starts has a start minute, and no other day has one.
+    EXPECT_EQ(occurrence.start_minute >= 0, !occurrence.all_day && !occurrence.continued)
+        << lines.back();
   }
   // Sorting makes the comparison independent of the order Occurrences yields. Zero-padded dates
   // lead, so byte order is date order. Within a day, timed lines (a digit after the date) sort
@@ -123,21 +138,24 @@
      "BEGIN:VEVENT\nUID:bd\nDTSTART;VALUE=DATE:19800212\nDTEND;VALUE=DATE:19800213\n"
      "RRULE:FREQ=YEARLY\nSUMMARY:Birthday\nEND:VEVENT\n",
      "2025/01/01", "2026/03/01", "America/New_York",
-     {"2025/02/12 Birthday", "2026/02/12 Birthday"}},
+     {"2025/02/12 Birthday [all-day]", "2026/02/12 Birthday [all-day]"}},
     {"all-day event of three days, DTEND exclusive",
      "BEGIN:VEVENT\nUID:trip\nDTSTART;VALUE=DATE:20250505\nDTEND;VALUE=DATE:20250508\n"
      "SUMMARY:Trip\nEND:VEVENT\n",
      "2025/05/01", "2025/05/31", "Asia/Tokyo",
-     {"2025/05/05 Trip", "2025/05/06 Trip", "2025/05/07 Trip"}},
+     {"2025/05/05 Trip [all-day]", "2025/05/06 Trip [all-day] [continued]",
+      "2025/05/07 Trip [all-day] [continued]"}},
     {"all-day event begun before the window",
      "BEGIN:VEVENT\nUID:trip\nDTSTART;VALUE=DATE:20250505\nDTEND;VALUE=DATE:20250508\n"
      "SUMMARY:Trip\nEND:VEVENT\n",
-     "2025/05/06", "2025/05/31", "Asia/Tokyo", {"2025/05/06 Trip", "2025/05/07 Trip"}},
+     "2025/05/06", "2025/05/31", "Asia/Tokyo",
+     {"2025/05/06 Trip [all-day] [continued]", "2025/05/07 Trip [all-day] [continued]"}},
     {"all-day event without DTEND, and a yearly one with EXDATE",
      "BEGIN:VEVENT\nUID:one\nDTSTART;VALUE=DATE:20250601\nSUMMARY:One day\nEND:VEVENT\n"
      "BEGIN:VEVENT\nUID:y\nDTSTART;VALUE=DATE:20230610\nRRULE:FREQ=YEARLY\n"
      "EXDATE;VALUE=DATE:20250610\nSUMMARY:Yearly\nEND:VEVENT\n",
-     "2025/05/01", "2026/06/30", "Asia/Tokyo", {"2025/06/01 One day", "2026/06/10 Yearly"}},
+     "2025/05/01", "2026/06/30", "Asia/Tokyo",
+     {"2025/06/01 One day [all-day]", "2026/06/10 Yearly [all-day]"}},
     {"America/New_York evening shown the next morning in JST",
      "BEGIN:VEVENT\nUID:ny\nDTSTART;TZID=America/New_York:20250310T190000\n"
      "DTEND;TZID=America/New_York:20250310T200000\nSUMMARY:NY call\nEND:VEVENT\n",
@@ -163,12 +181,12 @@
      "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Asia/Tokyo:20250401T220000\n"
      "DTEND;TZID=Asia/Tokyo:20250402T000000\nSUMMARY:Evening\nEND:VEVENT\n",
      "2025/04/01", "2025/04/03", "Asia/Tokyo",
-     {"2025/04/01 22:00 Evening", "2025/04/01 23:00 Night", "2025/04/02 Night"}},
+     {"2025/04/01 22:00 Evening", "2025/04/01 23:00 Night", "2025/04/02 Night [continued]"}},
     {"timed event of three days by DURATION, begun before the window",
      "BEGIN:VEVENT\nUID:c\nDTSTART;TZID=Asia/Tokyo:20250330T180000\nDURATION:P2DT1H\n"
      "SUMMARY:Conference\nEND:VEVENT\n",
      "2025/03/31", "2025/04/05", "Asia/Tokyo",
-     {"2025/03/31 Conference", "2025/04/01 Conference"}},
+     {"2025/03/31 Conference [continued]", "2025/04/01 Conference [continued]"}},
     {"weekly New York meeting across the change to summer time",
      "BEGIN:VEVENT\nUID:dst\nDTSTART;TZID=America/New_York:20250303T090000\n"
      "RRULE:FREQ=WEEKLY;UNTIL=20250318T000000Z\nSUMMARY:Standup\nEND:VEVENT\n",
@@ -192,11 +210,68 @@
      "BEGIN:VEVENT\nUID:longer\nDTSTART:00010101T000000\nDTEND:29991231T000000\n"
      "SUMMARY:Age\nEND:VEVENT\n",
      "2025/05/01", "2025/05/02", "Asia/Tokyo",
-     {"2025/05/01 Age", "2025/05/01 Era", "2025/05/02 Age", "2025/05/02 Era"}},
+     {"2025/05/01 Age [continued]", "2025/05/01 Era [all-day] [continued]",
+      "2025/05/02 Age [continued]", "2025/05/02 Era [all-day] [continued]"}},
     {"text with percent, line break and no summary",
      "BEGIN:VEVENT\nUID:t\nDTSTART;VALUE=DATE:20250701\nSUMMARY:50% off\\nsale\nEND:VEVENT\n"
      "BEGIN:VEVENT\nUID:u\nDTSTART;VALUE=DATE:20250702\nEND:VEVENT\n",
-     "2025/07/01", "2025/07/02", "Asia/Tokyo", {"2025/07/01 50％ off sale", "2025/07/02 （件名なし）"}},
+     "2025/07/01", "2025/07/02", "Asia/Tokyo",
+     {"2025/07/01 50％ off sale [all-day]", "2025/07/02 （件名なし） [all-day]"}},
+    {"repeated event across midnight runs on after each start",
+     "BEGIN:VEVENT\nUID:shift\nDTSTART;TZID=Asia/Tokyo:20250403T230000\n"
+     "DTEND;TZID=Asia/Tokyo:20250404T010000\nRRULE:FREQ=WEEKLY;COUNT=2\nSUMMARY:Shift\n"
+     "END:VEVENT\n",
+     "2025/04/01", "2025/04/30", "Asia/Tokyo",
+     {"2025/04/03 23:00 Shift", "2025/04/04 Shift [continued]", "2025/04/10 23:00 Shift",
+      "2025/04/11 Shift [continued]"}},
+    // The EXDATE names the first day of the second instance, 04/12; its 04/13 goes with it.
+    {"repeated all-day event of two days, one instance taken out whole",
+     "BEGIN:VEVENT\nUID:camp\nDTSTART;VALUE=DATE:20250405\nDTEND;VALUE=DATE:20250407\n"
+     "RRULE:FREQ=WEEKLY;COUNT=3\nEXDATE;VALUE=DATE:20250412\nSUMMARY:Camp\nEND:VEVENT\n",
+     "2025/04/01", "2025/04/30", "Asia/Tokyo",
+     {"2025/04/05 Camp [all-day]", "2025/04/06 Camp [all-day] [continued]",
+      "2025/04/19 Camp [all-day]", "2025/04/20 Camp [all-day] [continued]"}},
+    {"moved instance across midnight in a series of one hour",
+     "BEGIN:VEVENT\nUID:rev\nDTSTART;TZID=Asia/Tokyo:20250407T100000\n"
+     "DTEND;TZID=Asia/Tokyo:20250407T110000\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Review\n"
+     "END:VEVENT\n"
+     "BEGIN:VEVENT\nUID:rev\nRECURRENCE-ID;TZID=Asia/Tokyo:20250414T100000\n"
+     "DTSTART;TZID=Asia/Tokyo:20250415T220000\nDTEND;TZID=Asia/Tokyo:20250416T020000\n"
+     "SUMMARY:Review late\nEND:VEVENT\n",
+     "2025/04/01", "2025/04/30", "Asia/Tokyo",
+     {"2025/04/07 10:00 Review", "2025/04/15 22:00 Review late",
+      "2025/04/16 Review late [continued]", "2025/04/21 10:00 Review"}},
+    // 09:00 EDT is 22:00 JST: three hours run to 01:00, two hours end at exactly midnight.
+    {"daytime events of New York at midnight in JST",
+     "BEGIN:VEVENT\nUID:ws\nDTSTART;TZID=America/New_York:20250401T090000\n"
+     "DTEND;TZID=America/New_York:20250401T120000\nSUMMARY:Workshop\nEND:VEVENT\n"
+     "BEGIN:VEVENT\nUID:talk\nDTSTART;TZID=America/New_York:20250401T090000\n"
+     "DTEND;TZID=America/New_York:20250401T110000\nSUMMARY:Talk\nEND:VEVENT\n",
+     "2025/04/01", "2025/04/03", "Asia/Tokyo",
+     {"2025/04/01 22:00 Talk", "2025/04/01 22:00 Workshop", "2025/04/02 Workshop [continued]"}},
+    // 23:00 to 01:30 JST is 10:00 to 12:30 EDT.
+    {"event across midnight in JST lies on one day in New York",
+     "BEGIN:VEVENT\nUID:n\nDTSTART;TZID=Asia/Tokyo:20250401T230000\n"
+     "DTEND;TZID=Asia/Tokyo:20250402T013000\nSUMMARY:Night\nEND:VEVENT\n",
+     "2025/04/01", "2025/04/02", "America/New_York", {"2025/04/01 10:00 Night"}},
+    {"floating event across the midnight of any zone",
+     "BEGIN:VEVENT\nUID:f\nDTSTART:20250401T233000\nDTEND:20250402T003000\nSUMMARY:Party\n"
+     "END:VEVENT\n",
+     "2025/04/01", "2025/04/03", "America/New_York",
+     {"2025/04/01 23:30 Party", "2025/04/02 Party [continued]"}},
+    {"events that run on past the last day of the window",
+     "BEGIN:VEVENT\nUID:fair\nDTSTART;VALUE=DATE:20250402\nDTEND;VALUE=DATE:20250405\n"
+     "SUMMARY:Fair\nEND:VEVENT\n"
+     "BEGIN:VEVENT\nUID:vigil\nDTSTART;TZID=Asia/Tokyo:20250402T200000\n"
+     "DTEND;TZID=Asia/Tokyo:20250403T020000\nSUMMARY:Vigil\nEND:VEVENT\n",
+     "2025/04/01", "2025/04/02", "Asia/Tokyo",
+     {"2025/04/02 20:00 Vigil", "2025/04/02 Fair [all-day]"}},
+    {"events that end as the window begins",
+     "BEGIN:VEVENT\nUID:fair\nDTSTART;VALUE=DATE:20250402\nDTEND;VALUE=DATE:20250405\n"
+     "SUMMARY:Fair\nEND:VEVENT\n"
+     "BEGIN:VEVENT\nUID:eve\nDTSTART;TZID=Asia/Tokyo:20250404T200000\n"
+     "DTEND;TZID=Asia/Tokyo:20250405T000000\nSUMMARY:Eve\nEND:VEVENT\n",
+     "2025/04/05", "2025/04/10", "Asia/Tokyo", {}},
 };
 
 // The fixture has no members; each entry of kCases runs as its own instance.
@@ -215,6 +290,67 @@
 // No name generator is passed, so instances are numbered; the case's name appears only in the
 // message of a failed expectation.
 INSTANTIATE_TEST_SUITE_P(Calendars, IcalendarExpansion, ::testing::ValuesIn(kCases));
+
+// The occurrences by date, as Occurrences gives them in no particular order. Meant for calendars
+// with at most one occurrence a day.
+std::vector<CalendarOccurrence> ByDate(std::vector<CalendarOccurrence> occurrences) {
+  std::sort(occurrences.begin(), occurrences.end(),
+            [](const CalendarOccurrence& a, const CalendarOccurrence& b) {
+              return a.date < b.date;
+            });
+  return occurrences;
+}
+
+// Two days and an hour from 18:00 on 04/01 end at 19:00 on 04/03.
+TEST(IcalendarOccurrence, TimedEventHasItsStartMinuteOnTheFirstDayOnly) {
+  const auto calendar = ICalendar::Read(
+      Calendar("BEGIN:VEVENT\nUID:c\nDTSTART;TZID=Asia/Tokyo:20250401T180000\nDURATION:P2DT1H\n"
+               "SUMMARY:Conference\nEND:VEVENT\n"));
+  ASSERT_TRUE(calendar->Ok()) << calendar->Error();
+  const DisplayZone tokyo = *DisplayZone::Named("Asia/Tokyo");
+  const std::vector<CalendarOccurrence> expected = {
+      {{2025, 4, 1}, 18 * 60, false, false, "Conference"},
+      {{2025, 4, 2}, -1, false, true, "Conference"},
+      {{2025, 4, 3}, -1, false, true, "Conference"},
+  };
+  EXPECT_EQ(ByDate(calendar->Occurrences({2025, 4, 1}, {2025, 4, 30}, tokyo)), expected);
+}
+
+// Minute 0 is a start like any other and must not be taken for "no start time", which is -1.
+TEST(IcalendarOccurrence, StartAtMidnightIsMinuteZero) {
+  const auto calendar = ICalendar::Read(
+      Calendar("BEGIN:VEVENT\nUID:b\nDTSTART;TZID=Asia/Tokyo:20250401T000000\n"
+               "DTEND;TZID=Asia/Tokyo:20250401T010000\nSUMMARY:Backup\nEND:VEVENT\n"));
+  ASSERT_TRUE(calendar->Ok()) << calendar->Error();
+  const DisplayZone tokyo = *DisplayZone::Named("Asia/Tokyo");
+  const std::vector<CalendarOccurrence> expected = {{{2025, 4, 1}, 0, false, false, "Backup"}};
+  EXPECT_EQ(calendar->Occurrences({2025, 4, 1}, {2025, 4, 2}, tokyo), expected);
+  EXPECT_EQ(Shown(*calendar, "2025/04/01", "2025/04/02", "Asia/Tokyo"),
+            std::vector<std::string>{"2025/04/01 00:00 Backup"});
+}
+
+// Where the window begins and ends must not change what a day within it shows. Trip and Conference
+// have three days each and Standup five, 11 lines in all.
+TEST(IcalendarOccurrence, OneDayWindowsGiveTheDaysOfTheWholeWindow) {
+  const auto calendar = ICalendar::Read(
+      Calendar("BEGIN:VEVENT\nUID:t\nDTSTART;VALUE=DATE:20250401\nDTEND;VALUE=DATE:20250404\n"
+               "SUMMARY:Trip\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:c\nDTSTART;TZID=Asia/Tokyo:20250402T180000\nDURATION:P2DT1H\n"
+               "SUMMARY:Conference\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:s\nDTSTART;TZID=Asia/Tokyo:20250401T090000\n"
+               "RRULE:FREQ=DAILY;COUNT=5\nSUMMARY:Standup\nEND:VEVENT\n"));
+  ASSERT_TRUE(calendar->Ok()) << calendar->Error();
+  std::vector<std::string> day_by_day;
+  const CivilDate last{2025, 4, 7};
+  for (CivilDate day{2025, 3, 31}; day <= last; day = AddDays(day, 1)) {
+    for (const std::string& line :
+         Shown(*calendar, DateText(day), DateText(day), "Asia/Tokyo")) {
+      day_by_day.push_back(line);
+    }
+  }
+  EXPECT_EQ(day_by_day.size(), 11u);
+  EXPECT_EQ(day_by_day, Shown(*calendar, "2025/03/31", "2025/04/07", "Asia/Tokyo"));
+}
 
 // Mars/Olympus is no zone. The 10:00 start stays 10:00 in the Tokyo display, unshifted as a
 // floating time would be, and the reading's single warning names the zone.
@@ -285,6 +421,46 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(CalendarLines, LineOfALaterDayHasNoStartTime) {
+  const CalendarOccurrence start = {{2025, 4, 1}, 23 * 60, false, false, "Night"};
+  const CalendarOccurrence later = {{2025, 4, 2}, -1, false, true, "Night"};
+  EXPECT_EQ(OccurrenceLine(start, "Red"), (DatedLine{"2025/04/01", "23:00 Night%Red%"}));
+  EXPECT_EQ(OccurrenceLine(later, "Red"), (DatedLine{"2025/04/02", "Night%Red%"}));
+  // Without a colour no keyword follows the text.
+  EXPECT_EQ(OccurrenceLine(later, ""), (DatedLine{"2025/04/02", "Night"}));
+}
+
+// The trip of 03/30 to 04/02 is listed from today on; the second day of the night shift has the
+// colour but no time.
+TEST(CalendarLines, LaterDaysOfAnEventJoinTheList) {
+  const auto calendar = ICalendar::Read(
+      Calendar("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20250330\nDTEND;VALUE=DATE:20250403\n"
+               "SUMMARY:遠足\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:b\nDTSTART;TZID=Asia/Tokyo:20250405T230000\n"
+               "DTEND;TZID=Asia/Tokyo:20250406T013000\nSUMMARY:夜勤\nEND:VEVENT\n"));
+  ASSERT_TRUE(calendar->Ok()) << calendar->Error();
+  const TodayFields today = TodayFields::Of(2025, 4, 1);
+  const DateWindow window = CalendarWindowOf(kPeriodOneWeek, today);
+  const DisplayZone tokyo = *DisplayZone::Named("Asia/Tokyo");
+  std::vector<DatedLine> lines;
+  for (const CalendarOccurrence& occurrence :
+       calendar->Occurrences(window.first, window.last, tokyo)) {
+    lines.push_back(OccurrenceLine(occurrence, "Red"));
+  }
+  ScheduleOptions options;
+  options.period = kPeriodOneWeek;
+  const FixedClock clock(LocalDateTime{2025, 4, 1, 8, 0, 0});
+  std::vector<std::string> listed;
+  for (const std::string& line :
+       ExpandMergedLines({ToCp932("25/04/03 00 1 entry")}, options, today, clock, lines).Lines()) {
+    listed.push_back(DecodeCp932Lossy(line));
+  }
+  const std::vector<std::string> expected = {
+      "2025/04/01 遠足%Red%", "2025/04/02 遠足%Red%", "2025/04/03 entry",
+      "2025/04/05 23:00 夜勤%Red%", "2025/04/06 夜勤%Red%"};
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(CalendarLines, OccurrencesJoinTheListAsItsPeriodShowsThem) {
   const auto calendar = ICalendar::Read(
       Calendar("BEGIN:VEVENT\nUID:a\nDTSTART;TZID=Asia/Tokyo:20250402T093000\nSUMMARY:会議\n"
